The saved drafts tests never check how a publication state is written to its file form, and they look up only the first and last of its fields by number. A misplaced key, or a file that does not read back equal, would go unnoticed. Check the publication state's written form in full, and check that the keys of both written records follow their field numbers.

The assertions around publication_state_field ask for clientDraftId and updatedEpochSecs, which are positions 1 and 16, and confirm that "password" has no position. The fourteen positions in between go unasked there. No assertion in this place touches publication_state_file_text either, although saved_drafts.hpp declares it beside the draft's writer and promises every key in field order, two-space indentation and no final newline. The file names of the two records suggest that publication states are saved and read again, so that promise deserves a check.

A plain round trip is necessary but not sufficient. The object form is read by name, so if the writer put etag before galleryId, parsing would still give an equal record. I therefore want the order checked against the lookup itself. A small helper, expect_keys_in_field_order, walks the top-level keys of a file text and expects the first to be field 1, the second field 2 and so on, then compares the total with the expected count. In the swapped case it would ask for etag second, get 3 instead of 2 and fail with the key's name. Passing the lookup as a function pointer lets the same helper cover the draft text with 25 fields and the state text with 16. Writing out both lists of names would repeat the field order in one more place that has to be maintained.

The helper needs no JSON library. In the two-space form, a line break followed by two spaces and a quote can only come before a top-level key: members of assetIdsByClient sit at four spaces, and a line break inside a string is escaped. The state under test has one entry in that map, so the helper meets a nested member and must skip it. The final count catches a key that is missing at the end, which the comparison of individual keys alone would miss.

The array form needs its own assertion, because there the position is all the reader has. I give every text field of the state a different value, so exchanging two neighbouring texts, such as "pc" and "pu", makes the records unequal. The three flags are true, false and true, so exchanging originalsUploaded with either of the other two also shows. Exchanging previewsUploaded with published would not show in the array comparison, but the key order check covers those names in the written text.

Finally, a state holding only clientDraftId should still write its unset members. I check that shareUrl appears as null and that the text parses back to an equal state. Together with the opening of the text and its ending after updatedEpochSecs 42 without a newline, this pins what the header promises. Only the tests grow: the parsers, the writers and the existing assertions stay as they are.

@@ -25,6 +25,22 @@
 std::string state_result(const std::string& text) {
   auto r = parse_publication_state(text);
   return r ? "<ok>" : r.error();
+}
+
+// Checks that the top-level keys of a file text are the record's fields 1 to count, in that order.
+// Nested members are indented deeper and a line break inside a string is escaped, so a line break,
+// two spaces and a quote come only before a top-level key.
+void expect_keys_in_field_order(const std::string& text, std::optional<size_t> (*field)(std::string_view),
+                                size_t count) {
+  const std::string mark = "\n  \"";
+  size_t found = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    const std::string key = text.substr(at, text.find('"', at) - at);
+    ++found;
+    EXPECT_EQ(field(key), found) << key;
+  }
+  EXPECT_EQ(found, count);
 }
 
 // Comparing with a default-built struct shows that omitted members keep the struct's defaults. The
@@ -158,6 +174,32 @@
   EXPECT_EQ(publication_state_field("clientDraftId"), 1u);
   EXPECT_EQ(publication_state_field("updatedEpochSecs"), 16u);
   EXPECT_FALSE(publication_state_field("password"));
+  expect_keys_in_field_order(text, saved_gallery_draft_field, 25);
+}
+
+TEST(SavedDrafts, PublicationStateFileFormRoundTrips) {
+  // Every text differs, so two exchanged array positions would give an unequal state.
+  const SavedPublicationState s{
+      .clientDraftId = "d1", .galleryId = "g1", .etag = "e1", .stage = "uploaded",
+      .previewsClientArchiveId = "pc", .previewsUploadObjectId = "pu", .previewsArchiveSha256 = "ph",
+      .previewsUploaded = true,
+      .originalsClientArchiveId = "oc", .originalsUploadObjectId = "ou", .originalsArchiveSha256 = "oh",
+      .originalsUploaded = false,
+      .assetIdsByClient = {{"c1", "a1"}}, .published = true, .shareUrl = "link", .updatedEpochSecs = 42};
+  const std::string text = publication_state_file_text(s);
+  EXPECT_TRUE(text.starts_with("{\n  \"clientDraftId\": \"d1\",\n  \"galleryId\": \"g1\",\n"));
+  EXPECT_TRUE(text.ends_with("\n  \"updatedEpochSecs\": 42\n}"));
+  expect_keys_in_field_order(text, publication_state_field, 16);
+  EXPECT_EQ(parse_publication_state(text).value(), s);
+  const std::string array =
+      R"(["d1","g1","e1","uploaded","pc","pu","ph",true,"oc","ou","oh",false,{"c1":"a1"},true,"link",42])";
+  EXPECT_EQ(parse_publication_state(array).value(), s);
+  // Unset optionals are written as null, not left out.
+  SavedPublicationState bare;
+  bare.clientDraftId = "d1";
+  const std::string bare_text = publication_state_file_text(bare);
+  EXPECT_NE(bare_text.find("\n  \"shareUrl\": null,\n"), std::string::npos);
+  EXPECT_EQ(parse_publication_state(bare_text).value(), bare);
 }
 
 TEST(SavedDrafts, SaveStampsAndReplaces) {
